Each row of the reader benchmark spells out its workload and its run count twice, once for the cold figures and once for the warm ones. Nothing in the code settles which of the two is measured first: the compiler may run a row's warm renderings before its cold ones, although the cold processes start as copies of the benchmark process. I want a row to name its workload and run count once, and its cold figures always to be taken before its own warm ones. Row labels, run counts, columns and print format stay the same, so that runs remain comparable.

Each benchmark row is produced by a call such as `report("100,000-deep nesting", deep.size(), cold(render(deep), runs), warm(render(deep), runs))`. Both measurements are arguments of the call, so `report` receives two finished `Sample` values and only prints them. The workload is written twice and so is the run count, and the two copies have to agree for the row to mean anything.

The larger problem is the order. C++ does not specify the order in which function arguments are evaluated. Since C++17 two argument expressions may not interleave, but either may still run first, and some compilers do evaluate from right to left. With such a compiler `warm(...)` finishes before `cold(...)` starts, and the source gives no hint of it.

The order matters because the children of `cold` start as copies of the benchmark process. If this process has just rendered the same input repeatedly, each child inherits whatever those renderings left behind: compiled patterns, filled caches and probably a grown heap. That can make the cold time look better than it is, and it probably raises the peak memory that is also taken from the cold sample. The figures would then depend on the compiler as well as on the reader.

There is a smaller trap in the signature. `c` and `w` are both `const Sample&`, so a call with the two swapped compiles without a warning. The function takes the peak from `c` and the processor time from `w`, and only its comment tells the caller which is which. A mismatch such as 3 cold runs against 15 warm ones would go unnoticed in the same way.

I let `report` take the work and the run count and do the measuring itself. Inside it, `cold(work, runs)` and `warm(work, runs)` become two separate statements, and the language guarantees that the first completes before the second begins. The results are locals named `cold_sample` and `warm_sample`, so the printing code shows where each column comes from and the comment no longer has to state a rule for callers. What deserves a comment now is the reason for the order, because someone could otherwise swap the two statements as a matter of taste.

An alternative is to keep the signature and have each caller store the two samples in locals first. That fixes the order as well, but it repeats two extra statements for each row and leaves the next new row free to get it wrong. Giving the two kinds of sample different types would stop them being swapped, yet it would say nothing about which is measured first. Moving the measurement into `report` settles both matters in one place.

Take the first newsletter row, with a requested size of 1,000 bytes and `runs` at 15. Today the call passes `cold(render(html), runs)` and `warm(render(html), runs)`, and a compiler working from right to left completes the warm renderings first, so all 15 cold children copy a process that has already rendered the document. With the new form the call is `report(label.c_str(), html.size(), render(html), runs)`, and the 15 cold children are finished before this row's first warm rendering. The arithmetic is untouched: an input of 2,000,000 bytes with a warm median of 40 ms still gives 50 MB/s.

The guarantee covers one row at a time. Later rows still fork from a process that has rendered the earlier rows, which is already the case today whatever the argument order. Changing that would mean taking the cold samples of all rows before any warm one and printing afterwards, which is a different design for the program, so I leave it alone. What a row can promise is that its own warm runs do not come before its cold ones.

Lifetimes need a look, because the closures refer to their input by reference. A call like `render(storm)` now creates one temporary `Work` that is bound to a `const Work&` parameter and lives until the end of the full expression. `report` does all its measuring before it returns, so that is long enough, and the strings themselves are named variables that outlive the call. `plain_work` and the lambda around `restructure_html(stray)` convert to `Work` in the same way as before. The stress rows keep their fixed count of 3, now written once per call, and the other rows keep `runs`.

Timings cannot be asserted exactly, so there is little here for an automated test to pin down. A useful check is to run the benchmark with `--runs 3` and confirm that the same rows appear in the same order, with the same labels, byte counts and columns. To check the order directly, a temporary trace at the start of `cold` and `warm` should show cold before warm for every row, with each compiler in use. The new signature also helps here, since a call left in the old form does not compile.

@@ -257,15 +257,20 @@
     return sample;
 }
 
-// Expects c from cold() and w from warm(), since it takes the peak from one and processor time
-// from the other. Throughput uses the warm median: 2,000,000 bytes in 40 ms is 2 / 0.04 = 50 MB/s.
-void report(const char* name, std::size_t bytes, const Sample& c, const Sample& w)
-{
+// Measures work cold and warm and prints one row; bytes is the size of the input that work reads.
+// Throughput uses the warm median: 2,000,000 bytes in 40 ms is 2 / 0.04 = 50 MB/s.
+void report(const char* name, std::size_t bytes, const Work& work, int runs)
+{
+    // Two statements, because the order matters: the children of cold() start as copies of this
+    // process, and would inherit whatever the runs of warm() had already compiled or cached.
+    const Sample cold_sample = cold(work, runs);
+    const Sample warm_sample = warm(work, runs);
     fmt::print("{:<34} {:>9} B  cold median {:8.2f} ms p95 {:8.2f} ms  warm median {:8.2f} ms "
                "p95 {:8.2f} ms (cpu {:7.2f} ms)  peak {:4} MB  {:6.1f} MB/s warm\n",
-               name, bytes, percentile(c.ms, 0.5), percentile(c.ms, 0.95), percentile(w.ms, 0.5),
-               percentile(w.ms, 0.95), percentile(w.cpu_ms, 0.5), c.peak_kb / 1024,
-               bytes / 1e6 / (percentile(w.ms, 0.5) / 1000));
+               name, bytes, percentile(cold_sample.ms, 0.5), percentile(cold_sample.ms, 0.95),
+               percentile(warm_sample.ms, 0.5), percentile(warm_sample.ms, 0.95),
+               percentile(warm_sample.cpu_ms, 0.5), cold_sample.peak_kb / 1024,
+               bytes / 1e6 / (percentile(warm_sample.ms, 0.5) / 1000));
 }
 
 } // namespace
@@ -313,7 +318,7 @@
     for (std::size_t size : {1'000u, 50'000u, 500'000u, 2'000'000u}) {
         const std::string html = newsletter(size);
         auto label = fmt::format("newsletter {} KB", size / 1000);
-        report(label.c_str(), html.size(), cold(render(html), runs), warm(render(html), runs));
+        report(label.c_str(), html.size(), render(html), runs);
         if (size == 2'000'000u) {
             // Where the time goes, stage by stage (warm medians).
             const auto structured = wh::reader::restructure_html(html).html;
@@ -341,14 +346,12 @@
             stage("folding", [&] { (void)wh::reader::fold_html(cleaned, "More"); });
             // Both baselines take the original html, the same input as the full rendering above,
             // so the rows compare directly.
-            report("  baseline: gumbo parse alone", html.size(), cold(parse_only(html), runs),
-                   warm(parse_only(html), runs));
-            report("  baseline: html_to_text", html.size(), cold(text_only(html), runs),
-                   warm(text_only(html), runs));
+            report("  baseline: gumbo parse alone", html.size(), parse_only(html), runs);
+            report("  baseline: html_to_text", html.size(), text_only(html), runs);
         }
     }
     const std::string deep = deep_document(100'000);
-    report("100,000-deep nesting", deep.size(), cold(render(deep), runs), warm(render(deep), runs));
+    report("100,000-deep nesting", deep.size(), render(deep), runs);
     // Nesting built to defeat the first pass's count: the parser's own budget bounds these.
     for (std::string_view unit : {"<div><table><td>", "<div></span>", "<svg><style><div>"}) {
         std::string bomb;
@@ -356,7 +359,7 @@
             bomb += unit;
         auto label = fmt::format("40,000 x {}", unit);
         // Three runs whatever --runs says. With three values the p95 is simply the largest.
-        report(label.c_str(), bomb.size(), cold(render(bomb), 3), warm(render(bomb), 3));
+        report(label.c_str(), bomb.size(), render(bomb), 3);
     }
     // One tag that never closes, with endless attributes: the parser compares each new
     // attribute with all before it.
@@ -367,7 +370,7 @@
         while (crowded.size() < 2'000'000)
             crowded += unit.substr(unit.rfind('<'));
         auto label = fmt::format("2 MB of {}...", unit);
-        report(label.c_str(), crowded.size(), cold(render(crowded), 3), warm(render(crowded), 3));
+        report(label.c_str(), crowded.size(), render(crowded), 3);
     }
     // End tags with nothing of their name open, under as many open elements as are let through.
     for (std::string_view unit :
@@ -378,12 +381,11 @@
         while (stray.size() < 4'000'000)
             stray += unit;
         auto label = fmt::format("4 MB of stray {} under 500", unit);
-        report(label.c_str(), stray.size(), cold(render(stray), 3), warm(render(stray), 3));
+        report(label.c_str(), stray.size(), render(stray), 3);
         // Times the first pass on the same input, to show how much of the row above it accounts
         // for.
         report("  first pass alone", stray.size(),
-               cold([&] { (void)wh::reader::restructure_html(stray); }, 3),
-               warm([&] { (void)wh::reader::restructure_html(stray); }, 3));
+               [&] { (void)wh::reader::restructure_html(stray); }, 3);
     }
     // End tags of two names taking turns, after one list item and one definition were made.
     {
@@ -394,20 +396,17 @@
         // nearly 400,000 pairs of end tags finds its element open.
         while (stray.size() < 4'000'000)
             stray += "</li></dd>";
-        report("4 MB of alternating </li></dd> under 500", stray.size(), cold(render(stray), 3),
-               warm(render(stray), 3));
+        report("4 MB of alternating </li></dd> under 500", stray.size(), render(stray), 3);
     }
     const std::string storm = quote_storm(2'000'000);
-    report("2 MB of deeply nested quotes", storm.size(), cold(render(storm), runs),
-           warm(render(storm), runs));
+    report("2 MB of deeply nested quotes", storm.size(), render(storm), runs);
     const std::string thread = reply_thread();
-    report("reply with 12 nested quotes", thread.size(), cold(render(thread), runs),
-           warm(render(thread), runs));
+    report("reply with 12 nested quotes", thread.size(), render(thread), runs);
     const std::string plain = plain_mail();
     auto plain_work = [&] {
         if (wh::reader::render_plain_body(plain, options).html.empty())
             std::abort();
     };
-    report("plain text with links", plain.size(), cold(plain_work, runs), warm(plain_work, runs));
+    report("plain text with links", plain.size(), plain_work, runs);
     return 0;
 }
